`register_domain_handlers` lets other threads see a domain while it is still being built. Registering a known domain again first empties it, so lookups for its types fail until the last handler is in, and two concurrent calls for the same domain can mix their schemas and handlers. Lookups should find either the domain as it was before the call or the new one complete with its schema and handlers. A domain that is replaced, also through `register_domain`, should have its old handlers destroyed only after the registry's locks are released. Results for callers stay the same.

`register_domain_handlers` is a chain of separate registrations. It calls `register_context`, then `register_domain`, then `set_domain_schema`, then `register_handler` once per type. Its own comment admits that each step takes and drops its own locks, so other threads can see the domain before all its handlers are in. For a new domain that is a brief gap. For a known one it is worse, because `register_domain` swaps in an empty `DomainEntry`, and a working domain stops answering until the loop has finished.

Take context "root" and domain "cloud", already holding a handler for "vm", and call `register_domain_handlers` again with a new schema and handlers for "vm" and "disk". Under the present lines, a `resolve_type_handler` for "vm" that runs just after the `register_domain` step gets the error "Type 'vm' not found in domain", although "vm" was served before the call and is served after it. With the new lines, the same lookup returns the old "vm" entry before the swap and the new one after it.

Two concurrent calls show the second half of the problem. Suppose call A brings schema "A" and a handler for "vm", and call B brings schema "B" and a handler for "disk". If both get through `register_domain` first, B then does its remaining steps and A does the same after it, the domain ends up with schema "A" and handlers for both types, which neither caller asked for. Once each call installs a finished entry, the result is exactly A's domain or exactly B's, depending on which swap comes last.

The cause is that the entry enters the context before it has any content. `register_domain` already has the right mechanism: it makes the entry outside the exclusive lock and exchanges one pointer under it. I only need that exchange to accept an entry that someone has already filled. So I move it into a helper, `replace_domain`, which takes the finished entry. `register_domain` passes an empty one, and `register_domain_handlers` passes one with its schema and handlers in place.

The other way would be to hold the context's mutex exclusively across all the steps. That does not fit the present functions, because `register_domain` locks that mutex itself and the later steps need it shared, so calling them with it held would deadlock. Even with unlocked variants of the steps, readers of the whole context would wait while the handler entries are allocated. Filling the entry first keeps the exclusive section down to one map access and one exchange.

Filling the new entry needs neither of its two mutexes. Until `replace_domain` stores it, only the calling thread has a pointer to it, and the exclusive lock on the context makes its contents visible to any thread that later takes that lock shared. The comment on `DomainEntry` says that both mutexes are used while the context's read lock is held, so it needs a sentence on this unpublished state. The comment on `Context` must also name `replace_domain` as the function that takes its mutex exclusively.

There is a related weakness in how the old entry is released. In `register_domain`, `replaced` is commented as released after the lock, and that holds for `context_lock`. But `replaced` is declared after `map_lock`, so it is destroyed first, while the registry's mutex is still held shared. The destructors of the old handlers may therefore run under that lock, and a slow one holds up `register_context`. One that called `register_context` itself would wait for a mutex its own thread holds. Declaring `replaced` ahead of both locks in the helper means the old handlers go only once both are released.

Return values stay as they are. `register_domain` still reports a missing context with `context_not_found`, now from inside the helper. `register_domain_handlers` calls `register_context` immediately before the swap, and nothing in the registry removes a context, so the lookup in the helper finds it. The steps that could return an error halfway are gone, and with them the case of a call that stops after some handlers. A type given twice must keep the later handler, as registering a type again does, so I use `insert_or_assign`.

I build the entry before calling `register_context`. If an allocation throws while the handlers are being wrapped, the server is then left untouched, where today an existing domain would already have been emptied. A new context can still be seen for a moment without the domain, because those are two separate locked steps. That is an ordinary state, since a context always starts empty, so I accept it and say so in the comment.

A test should register "cloud" with "vm", then have one thread call `register_domain_handlers` repeatedly while another resolves "vm" and expects success each time. A second test can give a handler a destructor that calls `register_context`, replace its domain through `register_domain`, and check that the call returns. A plain check that a type listed twice resolves to the later handler covers the loop.

@@ -4,7 +4,8 @@
  * state sits behind its registry pointer. Locks are taken from the outside in: the registry's
  * mutex, the context's, then one of the domain's two; any new function must keep that order or it
  * can deadlock with these. A context must exist before its domains, and a domain before its schema
- * and handlers.
+ * and handlers; only register_domain_handlers fills a domain first and puts it in its context
+ * afterwards.
  */
 #include "wexo/object_server.hpp"
 
@@ -19,7 +20,8 @@
 
 // Handlers and schema have a mutex each, so storing a schema does not hold up handler lookups.
 // Both are used while the context's read lock is held, which keeps the entry from being swapped
-// out meanwhile.
+// out meanwhile. An entry that is in no context yet is known to one thread only, which fills it
+// without locking.
 struct DomainEntry {
   mutable std::shared_mutex handlers_mutex;
   std::unordered_map<std::string, HandlerEntryRef> handlers;
@@ -28,7 +30,7 @@
 };
 
 // The mutex guards which entry a domain name leads to, not what the entry holds, so only
-// register_domain takes it exclusively.
+// replace_domain takes it exclusively.
 struct Context {
   mutable std::shared_mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<DomainEntry>> domains;
@@ -81,6 +83,23 @@
   return fn(*d->second);
 }
 
+// Makes the domain name lead to fresh, whether the name is known or new. Other threads can use
+// fresh as soon as the context's lock is released, so whatever must be seen together goes in before.
+tl::expected<void, Error> replace_domain(const ObjectServer& server, std::string_view context, std::string_view domain,
+                                         std::shared_ptr<DomainEntry> fresh) {
+  // Declared ahead of the locks, so that the old handlers are destroyed after both are released.
+  std::shared_ptr<DomainEntry> replaced;
+  const auto& reg = server.registry();
+  std::shared_lock map_lock(reg.mutex);
+  auto c = find(reg.contexts, context);
+  if (c == reg.contexts.end()) return tl::make_unexpected(context_not_found(context));
+  std::unique_lock context_lock(c->second->mutex);
+  // For a new name the slot is null, and so is what it gives back.
+  auto& slot = c->second->domains[std::string(domain)];
+  replaced = std::exchange(slot, std::move(fresh));
+  return {};
+}
+
 }  // namespace
 
 ObjectServer::ObjectServer() : registry_(std::make_shared<detail::Registry>()) {}
@@ -97,22 +116,9 @@
 
 tl::expected<void, Error> register_domain(const ObjectServer& server, std::string_view context,
                                           std::string_view domain) {
-  const auto& reg = server.registry();
-  std::shared_lock map_lock(reg.mutex);
-  auto c = find(reg.contexts, context);
-  if (c == reg.contexts.end()) return tl::make_unexpected(context_not_found(context));
-  // Made before the exclusive lock is taken, so that readers of the context wait only for the
-  // swap.
-  auto fresh = std::make_shared<DomainEntry>();
-  std::shared_ptr<DomainEntry> replaced;  // released after the lock
-  {
-    std::unique_lock context_lock(c->second->mutex);
-    auto& slot = c->second->domains[std::string(domain)];
-    // For a new name the slot is null, and so is what it gives back. For a known one the swap
-    // takes away handlers and schema together: a domain registered again starts empty.
-    replaced = std::exchange(slot, std::move(fresh));
-  }
-  return {};
+  // For a known name this takes away handlers and schema together: a domain registered again
+  // starts empty.
+  return replace_domain(server, context, domain, std::make_shared<DomainEntry>());
 }
 
 tl::expected<void, Error> set_domain_schema(const ObjectServer& server, std::string_view context,
@@ -186,20 +192,19 @@
   });
 }
 
-// Each step takes and drops its own locks, so other threads can see the domain before all its
-// handlers are in. A failing step ends the call and leaves what was registered before it in place.
+// The domain is filled before it enters the context, so other threads see it as it was before the
+// call or complete. A new context can be seen for a moment without the domain.
 tl::expected<void, Error> register_domain_handlers(
     const ObjectServer& server, std::string_view context, std::string_view domain, std::string schema_text,
     std::vector<std::pair<std::string, std::unique_ptr<DomainHandler>>> handlers) {
+  auto fresh = std::make_shared<DomainEntry>();
+  fresh->schema = std::move(schema_text);
+  for (auto& [type, handler] : handlers) {
+    // A type given twice keeps the later handler, as with register_handler.
+    fresh->handlers.insert_or_assign(std::move(type), std::make_shared<HandlerEntry>(std::move(handler)));
+  }
   register_context(server, context);
-  (void)register_domain(server, context, domain);
-  // Also stands in for the unchecked result above: had the domain not been made, this fails with
-  // the same kind of lookup error.
-  if (auto r = set_domain_schema(server, context, domain, std::move(schema_text)); !r) return r;
-  for (auto& [type, handler] : handlers) {
-    if (auto r = register_handler(server, context, domain, type, std::move(handler)); !r) return r;
-  }
-  return {};
+  return replace_domain(server, context, domain, std::move(fresh));
 }
 
 bool has_context(const ObjectServer& server, std::string_view context) {
